The hostile input test depends on the name of the temporary folder it runs in. If the folder's path contains `.tmp`, the check that the output mentions no `.tmp` file fails on any message that names a file in the folder, although the program did nothing wrong. If the path contains `{dir}`, filling in the placeholder never ends. The system chooses that path, so the outcome should not depend on it. Make both kinds of path work, keep every present check as strict as it is, and cover both kinds with tests.

The test writes its commands and expected lines with `{dir}` in place of the temporary folder, and `Expand` fills in the real path. `TempFolder` creates its folder under the system's temporary folder, so part of that path comes from the machine and not from the test. Two pieces of the present code assume something about the path that nobody guarantees.

The first is the check at the end of the loop that `result.out.find(".tmp")` finds nothing. It is meant to catch the program mentioning a temporary file of its own. However, it searches the raw output, and the messages the test expects can contain the full path of the folder. The check therefore cannot tell a `.tmp` that the program wrote from one that was already part of the path.

Take a folder called `/t/x.tmp` and the output `topple: /t/x.tmp/replays: is a directory, not a file`. The whole-line comparison succeeds, because `Expand` puts the same path into the expected line. The search for `.tmp` then returns position 12, which is inside the folder's name, and the expectation of `npos` fails. A developer whose temporary folder lies below a directory such as `.tmp` would see failures that say nothing about the program.

The second piece is `Expand` itself. Each turn of its loop calls `text.find("{dir}")` from the start of the text, so it also looks at what it has just inserted. With the text `{dir}/a` and the folder `/t/{dir}`, the first turn gives `/t/{dir}/a`, the second gives `/t//t/{dir}/a`, and the string grows by three characters on every further turn. The comment above the function admits this, but a warning does not help when the caller does not choose the path.

For `Expand` the remedy is to continue the search behind the inserted text. With the same input, the placeholder is found at 0 and replaced by eight characters, and the next search starts at 8, where only `/a` is left. The result is `/t/{dir}/a`, which is what the caller means. For a path without the placeholder, the result is the same as today.

For the `.tmp` check I want the reverse operation: turn the folder's path in the output back into `{dir}` and search that text. The example becomes `topple: {dir}/replays: is a directory, not a file`, and the search finds nothing. Both directions are the same replacement with the arguments swapped, so one `ReplaceAll` serves `Expand` and the new `Fold`.

I considered dropping the path from the output altogether, but that can join the text before it to the text after it and hide or create a match. Putting `{dir}` in its place keeps the two sides apart. It also keeps the check strict: `/t/x.tmp/a.json.tmp` folds to `{dir}/a.json.tmp`, which still contains `.tmp` and still fails. Removing the check, or searching only for a narrower name, would lose what it protects.

I also considered comparing the folded output with the unexpanded line from the table, which would make `Expand` unnecessary for the expected text. I decide against it, because a program that printed a literal `{dir}` would then pass. The exact comparison stays on the raw output with the real path, and only the two searches for forbidden text use the folded output. The search for "the current scene stays" moves along with the `.tmp` one, since a folder name should not be able to trigger either of them.

A test should show the repaired check on a real run, not only on strings. For that, the checks must be usable outside the loop, so I move them into `ExpectEnding`, which takes the result, the exit code, the line and the folder. The loop then makes one call per row with the same four kinds of expectation as before. A failure is now reported at a line inside the helper, but `SCOPED_TRACE(command)` still tells which run it belongs to, and `result.out` is still printed with each expectation.

The new run uses a folder called `saves.tmp` inside a fresh `TempFolder` and passes a directory as the replay. The program probably refuses this in the same way as it does in an ordinarily named folder, with exit code 1 and one line that says it is a directory. That line contains the folder's path, so the old search would fail on it while the new one passes. The run gets the same kind of time limit through `timeout 60`, so a hang ends there too.

The path containing `{dir}` is better pinned down on strings alone. A real run would add nothing about `Expand`, and it would bring in the question of how braces travel through the command line. Two placeholders in one text matter here, because they show that the search continues after the first replacement and does not merely stop there. The same test checks that `Fold` hides the folder's name and leaves a real `.tmp` ending in sight.

Some limits remain acceptable. `ReplaceAll` would not end if it were asked to replace an empty string, but `Expand` always passes `{dir}` and `Fold` passes the path of a folder that exists. `Fold` also relies on the program printing the path as it was given, which the exact line comparison already requires. Folder names with spaces are a separate matter that depends on how `RunApp` starts the program, so I leave that alone. The comment at the top of the file should state that the folder's name has no influence, and the old warning above `Expand` has to go because it is no longer true.

@@ -4,7 +4,8 @@
  * folder, so the runs share it. Each row gives the arguments, the exit code and one output line,
  * with {dir} standing for that folder in both texts. The loop picks the default options the row's
  * arguments are added to, expands {dir}, runs the command under a time limit and compares the
- * captured output line by line.
+ * captured output line by line. The system chooses where the folder lies, so its name must not
+ * change the outcome, even if it contains "{dir}" or ".tmp".
  */
 #include "tests/support/AppRun.h"
 #include "tests/support/Fixtures.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using topple::test::RunApp;
+using topple::test::RunResult;
 
 // Splits at newlines so that a whole line can be compared. A newline at the very end adds no empty
 // line, and empty text gives an empty list.
@@ -34,13 +36,37 @@
     return lines;
 }
 
-// Searches from the start again after each replacement, so dir must not itself contain "{dir}", or
-// the loop would not end.
-std::string Expand(std::string text, const std::string& dir) {
-    for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;) {
-        text.replace(at, 5, dir);
+// The search goes on behind each replacement, so `to` may itself contain `from`. `from` must not
+// be empty.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Puts the folder's path in place of each {dir}.
+std::string Expand(const std::string& text, const std::string& dir) {
+    return ReplaceAll(text, "{dir}", dir);
+}
+
+// The reverse of Expand, for searches in the output that the folder's own name must not satisfy.
+std::string Fold(const std::string& output, const std::string& dir) {
+    return ReplaceAll(output, dir, "{dir}");
+}
+
+// Checks how a run ended. `line` may name the folder as {dir}.
+void ExpectEnding(const RunResult& result, int exitCode, const std::string& line, const std::string& dir) {
+    EXPECT_EQ(result.exitCode, exitCode) << result.out;
+    const auto lines = Lines(result.out);
+    // Compares whole lines and wants exactly one match, so extra words fail the run as surely as a
+    // message printed twice.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Expand(line, dir)), 1) << result.out;
+    // Whatever the exit code, the output may neither say that the current scene stays nor mention
+    // a .tmp file. The path of the folder itself does not count.
+    const std::string folded = Fold(result.out, dir);
+    EXPECT_EQ(folded.find("the current scene stays"), std::string::npos) << result.out;
+    EXPECT_EQ(folded.find(".tmp"), std::string::npos) << result.out;
 }
 
 // Files a careless or hostile user may hand the program, each with what the user must see.
@@ -174,16 +200,27 @@
         const std::string command = Expand(base + arguments, dir.string());
         SCOPED_TRACE(command);
         const auto result = RunApp(command, (c.asUser ? asUser : "") + timeLimit);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.out;
-        const auto lines = Lines(result.out);
-        // Compares whole lines and wants exactly one match, so extra words fail the row as surely
-        // as a message printed twice.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), Expand(c.line, dir.string())), 1) << result.out;
-        // Whatever the exit code, the output may neither say that the current scene stays nor
-        // mention a .tmp file.
-        EXPECT_EQ(result.out.find("the current scene stays"), std::string::npos) << result.out;
-        EXPECT_EQ(result.out.find(".tmp"), std::string::npos) << result.out;
-    }
+        ExpectEnding(result, c.exitCode, c.line, dir.string());
+    }
+}
+
+// A folder whose own name contains .tmp must not look like a temporary file the program mentions.
+TEST(HostileInput, AFolderNamedLikeATemporaryFileChangesNothing) {
+    topple::test::TempFolder folder;
+    const std::filesystem::path dir = folder.Path() / "saves.tmp";
+    std::filesystem::create_directories(dir / "replays");
+    const std::string command = Expand(
+        "--headless --scene Boot --frames 2 --data-dir {dir}/data --replay {dir}/replays", dir.string());
+    SCOPED_TRACE(command);
+    const auto result = RunApp(command, "timeout 60");
+    ExpectEnding(result, 1, "topple: {dir}/replays: is a directory, not a file", dir.string());
+}
+
+TEST(HostileInput, TheFolderNameIsNeitherExpandedAgainNorSearched) {
+    EXPECT_EQ(Expand("{dir}/a {dir}/b", "/t/{dir}"), "/t/{dir}/a /t/{dir}/b");
+    EXPECT_EQ(Fold("/t/x.tmp/a.json: bad", "/t/x.tmp"), "{dir}/a.json: bad");
+    // A temporary file inside the folder must still be found.
+    EXPECT_EQ(Fold("/t/x.tmp/a.json.tmp", "/t/x.tmp"), "{dir}/a.json.tmp");
 }
 
 } // namespace
